Simplify `asentar_colocados` without changing what it does. The choice between "gone from its place" and a system error text is written out twice, once for files and once for folders. Folders are gathered in one container, then copied into another just to be sorted. Opening and flushing a folder is spelled out in the middle of the loop that assigns failures. This makes it hard to check that a failed flush always marks the right files with the right message. Messages, flush order, which failure wins and the recorded results must all stay as they are.

The function makes one pass over the placed files: it flushes each file, then each folder on the way, and finally records the failures under the download's lock. The behaviour looks right to me. The trouble is that three small decisions are mixed into the pass itself, and one of them exists in two copies. This code decides whether a file counts as saved, so I want each decision in one place where it can be checked alone.

The duplicated decision is the failure text. In the file loop, `ya_no_esta(e)` selects `kYaNoEsta`, and any other non-zero `e` gives "No se pudo escribir: " plus `strerror`. In the folder loop the same test appears as a conditional expression inside `try_emplace`, with "No se pudo guardar el fichero: " as the other branch. Only the prefix differs. A single function, `motivo_fallo`, taking the error number and the prefix can hold the rule. The predicate and the constant then have no other use, so both fold into it.

The second awkward point is the folder order. `carpetas` is a set in lexicographic order, which is copied whole into the vector `orden` and then stable-sorted by descending size. The set already sorts, so it can simply be given the order that is wanted. The comparator has to compare sizes first and fall back to lexicographic comparison when they are equal. Comparing sizes alone would be a real bug, because the set would treat two sibling folders as the same element and drop one of them.

That fallback also reproduces the present order exactly. Take the folders {}, {"a"}, {"a","b"} and {"c"}. Today the set yields them in that sequence, and the stable sort turns it into {"a","b"}, {"a"}, {"c"}, {}. With the new comparator, the folder with two parts comes first, the two with one part follow in lexicographic order, and the destination itself comes last. The sequence is the same, without a second container.

The third point is the folder flush. The loop keeps a mutable `e`, fills it from the failed open, then perhaps overwrites it from `errno`, with EINVAL exempted within the same condition. I prefer a function beside `vaciar` that answers 0 or an error number, as `vaciar` does. It returns the open error if there is one, and otherwise 0 when `fsync` succeeds or fails with EINVAL. The return value is computed before the descriptor closes on scope exit, so the close cannot disturb the `errno` being reported.

The messages can be checked by value. If a file's flush answers EIO, the present code stores "No se pudo escribir: " followed by the system's text for EIO, and `motivo_fallo` builds the same string from the same prefix. If opening a folder answers ENOENT, the files below it get "El fichero guardado ya no esta en su sitio" both before and after, since that branch ignores the prefix. ENOTDIR takes the same route. The folder loop must keep `try_emplace`, because a file that has already failed on its own data has to keep that first reason.

The last block can be more direct too. It walks `lote`, erases each entry from `por_asentar`, and looks each index up in `fallos`. Every key in `fallos` comes from an entry of `lote`, so I can erase all the entries first and then walk only the failures. The guard against an index beyond `h->res` has to stay on that second loop. Both loops run under the same lock, so nobody who takes `h->mutex` can observe a state between them.

I considered splitting the whole pass into separate functions for files, folders and recording. They would have to hand `lote`, `destino`, `fallos` and `carpetas` to one another, which seems worse than one short function that reads from top to bottom. Moving any of this into a header is not worthwhile either, since the helpers only serve this pass. The state save calls `asentar_colocados(h)` when it is to wait for the disk, and that call needs no change.

Existing tests should pass untouched, because the signature and the texts do not move. If I were to pin anything down, it would be two sibling folders of equal depth in one pass, which guards the comparator's fallback, and a file deleted together with its folder before the pass. The latter should end as `RES_FALLIDO` with the "ya no esta en su sitio" text and leave `por_asentar`. Flush failures such as EIO are harder to provoke in a test, so for those I rely on the shared function being short enough to verify by reading.

@@ -21,10 +21,26 @@
     return carpeta ? vaciar_y_avalar(carpeta->fd, p.nombre, p.marca) : carpeta.error();
 }
 
-bool ya_no_esta(int e) { return e == ENOENT || e == ENOTDIR; }
+// The same for the names in a folder; a file system that flushes no folders (EINVAL) is no failure.
+int vaciar_carpeta(const std::filesystem::path& destino, const std::vector<std::string>& partes) {
+    const auto carpeta = abrir_carpeta(destino, partes, false);
+    if (!carpeta) return carpeta.error();
+    return ::fsync(carpeta->fd) == 0 || errno == EINVAL ? 0 : errno;
+}
 
-// A file placed, then moved or deleted before its data reached the disk, is not saved.
-constexpr std::string_view kYaNoEsta = "El fichero guardado ya no esta en su sitio";
+// Deepest first; folders of the same depth by their names.
+struct MasHondaPrimero {
+    bool operator()(const std::vector<std::string>& a, const std::vector<std::string>& b) const {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+
+// Why a file is not saved when its flush, or that of a folder on its way, answered `e`: `prefijo`
+// and the system's text, or that it is gone (moved or deleted before its data reached the disk).
+std::string motivo_fallo(int e, std::string_view prefijo) {
+    if (e == ENOENT || e == ENOTDIR) return "El fichero guardado ya no esta en su sitio";
+    return std::string(prefijo) + std::strerror(e);
+}
 
 }  // namespace
 
@@ -41,41 +57,30 @@
     // worker still calls them pending.
     // Why each file that failed is not saved.
     std::map<std::uint64_t, std::string> fallos;
-    std::set<std::vector<std::string>> carpetas;
+    std::set<std::vector<std::string>, MasHondaPrimero> carpetas;
     for (const auto& [i, p] : lote) {
-        const int e = vaciar(destino, p);
-        if (ya_no_esta(e)) {
-            fallos[i] = std::string(kYaNoEsta);
-        } else if (e != 0) {
-            fallos[i] = "No se pudo escribir: " + std::string(std::strerror(e));
-        }
+        if (const int e = vaciar(destino, p); e != 0) fallos[i] = motivo_fallo(e, "No se pudo escribir: ");
         for (std::size_t n = 0; n <= p.carpeta.size(); ++n) {
             carpetas.emplace(p.carpeta.begin(), p.carpeta.begin() + static_cast<std::ptrdiff_t>(n));
         }
     }
-    std::vector<std::vector<std::string>> orden(carpetas.begin(), carpetas.end());
-    std::stable_sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    for (const auto& c : orden) {
-        const auto carpeta = abrir_carpeta(destino, c, false);
-        int e = carpeta ? 0 : carpeta.error();
-        if (carpeta && ::fsync(carpeta->fd) != 0 && errno != EINVAL) e = errno;
+    for (const auto& c : carpetas) {
+        const int e = vaciar_carpeta(destino, c);
         if (e == 0) continue;
         // The names in that folder may not be on the disk (or it is gone, and they with it): none
         // of its files counts as saved.
         for (const auto& [i, p] : lote) {
             if (p.carpeta.size() >= c.size() && std::equal(c.begin(), c.end(), p.carpeta.begin())) {
-                fallos.try_emplace(i, ya_no_esta(e) ? std::string(kYaNoEsta)
-                                                    : "No se pudo guardar el fichero: " + std::string(std::strerror(e)));
+                fallos.try_emplace(i, motivo_fallo(e, "No se pudo guardar el fichero: "));
             }
         }
     }
     const std::lock_guard l(h->mutex);
-    for (const auto& [i, p] : lote) {
-        h->por_asentar.erase(i);
-        const auto fallo = fallos.find(i);
-        if (fallo == fallos.end() || i >= h->res.size()) continue;
+    for (const auto& [i, p] : lote) h->por_asentar.erase(i);
+    for (const auto& [i, motivo] : fallos) {
+        if (i >= h->res.size()) continue;
         h->res[i] = RES_FALLIDO;
-        h->errores[i] = fallo->second;
+        h->errores[i] = motivo;
     }
 }
 
